DEV_TransferLiveImage, DEV_TransferMemImage and DEV_TransferMemImageEnd write their rows packed. A host whose image buffer pads its rows, for example to a multiple of four bytes, has to move every row itself afterwards. Let these three exports take the distance in bytes between row starts through their second argument, which they ignore today. Zero must keep the packed output. A distance shorter than one output row, or above 65536 bytes, should fail with QUORIN_ERR_OUT_OF_RANGE before any pixels are read. The bytes between rows need not be preserved.

The three exports that write a frame end in finish, which hands dest to image::process and records what the frame left behind in lastImage. Nothing tells process where a row should start, so the rows come out one directly after the other. Each of the three signatures has an unnamed uint64_t after deviceNo, and the comment in DEV_TransferLiveImage says that this argument is ignored. A host with a padded image buffer therefore gets a picture that shears when it is shown, unless the host moves the rows afterwards.

That ignored argument is the natural carrier for a row pitch. A new export or an extra parameter would need a new declaration in the public header, whereas naming an existing parameter changes no type. The callers I know of, in the bench, the command-line tools, the stream element and the tests, pass 0 there, so 0 has to mean packed rows. The one visible risk is a host that passes some other value because it has no effect today. Such a host will now get spaced rows or an error, and the description of this argument in the public header should be checked for that reason.

Take a colour frame of 250 x 100 pixels at 8 bits, with the scalar kernel. A packed row is 750 bytes, and a buffer with rows aligned to four bytes has a pitch of 752. Today row 1 lands at offset 750 and row 99 at 74250, whatever the second argument holds. With a pitch of 752, row 1 will start at 752 and row 99 at 74448, and the last pixel will end at 75198. With 0, the offsets stay at 750 and 74250.

I could pass the pitch into process, but its declaration has no such parameter and belongs to another header, and the pipeline is organised around bands of rows and vector kernels. I could also process into a scratch block and copy from there, but that costs an allocation of up to 6 MB for each frame. Moving the rows inside dest needs neither. A buffer that holds the spaced image also holds the packed one, because the pitch is at least one row long.

The order of the moves matters. Row y goes from y times the row length to y times the pitch, which is never a lower offset. If I go from the last row to the first, each move can only overwrite packed rows that have already been moved, or row y itself, and memmove copes with that overlap. Row 0 stays where it is, so the loop stops before it, and a frame of one row moves nothing. When the pitch is 0 or equals the row length, the function returns at once.

The price of working in place is that the gaps between rows end up holding leftovers of the packed image. That is fine for alignment padding. It is not fine for a host that wants to place a frame inside a larger picture and keep the neighbouring pixels, so the comment on the export has to say that these bytes are not preserved.

The row length depends on the output format. Sixteen-bit output takes two bytes a sample and any other bitDepth takes one, which matches the bitDepth == 16 test that finish already makes. A colour frame has three samples a pixel and a monochrome frame has one. When rawBayerOutput is set, a colour camera probably delivers its mosaic with one sample a pixel, since the frame header describes that case as leaving grey values. The pitch check and the row moves have to use the same calculation, so it goes into one helper.

The check belongs after admit, which fills the area, and before the pixels are read, so that a wrong pitch costs no frame transfer. For a 16-bit colour frame 640 pixels wide, a row is 3840 bytes, so a pitch of 3072 is refused with QUORIN_ERR_OUT_OF_RANGE, the code that admit's callers already get for a null destination. In DEV_TransferMemImageEnd the refusal comes before the wait or the block receive, so the host can call again with a correct pitch.

An upper bound is needed too. A bottom-up image is often described by a negative stride, and cast to uint64_t that becomes a huge number which passes the lower bound and makes the offsets wrap. The widest row is 1024 x 6, or 6144 bytes, so a limit of 65536 leaves ample room for padding and refuses such values.

In finish, the pitch can take the place of the unnamed error pointer, which the function does not use. Tests should pin down that 0 and the exact row length give identical bytes, that a larger pitch gives the same rows at the new offsets in 8-bit and 16-bit output, and that one byte less than a row is refused without a frame request. A frame with rawBayerOutput set deserves its own case, because there the sample count rests on my inference.

@@ -64,6 +64,38 @@
     // Four 10-bit pixels take five bytes, so this is pixels times 10 / 8; 640 x 512 gives 409600.
     // The bounds in requireArea keep the 32-bit product below 2^24.
     return (a.w * a.h * 10) >> 3;
+}
+
+// Largest row pitch a transfer accepts, in bytes; the widest packed row is 1024 x 6 = 6144. The
+// limit also refuses a negative pitch, which arrives here as a huge unsigned value.
+constexpr std::uint64_t kMaxRowPitch = 0x10000;
+
+// Bytes of one packed output row: three samples a pixel for colour output, one for monochrome
+// frames and for the raw mosaic.
+std::uint32_t outputRowBytes(const DeviceRecord &rec, const Area &a, bool sixteenBit)
+{
+    const std::uint32_t samples = rec.isColour != 0 && rec.rawBayerOutput == 0 ? 3 : 1;
+    return a.w * samples * (sixteenBit ? 2 : 1);
+}
+
+// A pitch of 0 asks for packed rows; any other must hold a whole row and stay within the limit.
+bool requireRowPitch(std::uint64_t rowPitch, std::uint32_t rowBytes, std::int32_t *err)
+{
+    if (rowPitch == 0 || (rowPitch >= rowBytes && rowPitch <= kMaxRowPitch))
+        return true;
+    *err = QUORIN_ERR_OUT_OF_RANGE;
+    return false;
+}
+
+// Moves the packed rows in dest to their places rowPitch bytes apart. The last row goes first, so
+// that a move overwrites only rows that have already been moved.
+void spreadRows(void *dest, std::uint32_t rowBytes, std::uint32_t rows, std::uint64_t rowPitch)
+{
+    if (rowPitch == 0 || rowPitch == rowBytes)
+        return;
+    auto *out = static_cast<std::uint8_t *>(dest);
+    for (std::size_t y = rows; y-- > 1;)
+        std::memmove(out + y * rowPitch, out + y * rowBytes, rowBytes);
 }
 
 Frame frameFor(std::uint32_t deviceNo, bool memory)
@@ -215,7 +247,7 @@
 
 // Runs the pipeline on the frame in the raw buffer; success leaves the
 // error word as the link left it.
-std::uint32_t finish(std::uint32_t deviceNo, bool memory, std::int32_t bitDepth, void *dest, std::int32_t *)
+std::uint32_t finish(std::uint32_t deviceNo, bool memory, std::int32_t bitDepth, void *dest, std::uint64_t rowPitch)
 {
     // bitDepth 16 asks process for 16-bit output; any other value does not. The layout it returns,
     // the geometry and the matrix are kept in lastImage, and blueFirst is 1 only for demosaic
@@ -223,6 +255,8 @@
     const Frame f = frameFor(deviceNo, memory);
     LastImage &last = device(deviceNo).lastImage;
     last.layout = image::process(f, bitDepth == 16, dest);
+    // process writes packed rows; a host with padded rows gets them moved apart.
+    spreadRows(dest, outputRowBytes(device(deviceNo), f.area, bitDepth == 16), f.area.h, rowPitch);
     last.blueFirst = f.demosaicMethod == 1 ? 1 : 0;
     last.pixels = static_cast<std::uint32_t>(f.area.pixels());
     last.width = f.area.w;
@@ -267,22 +301,26 @@
 } // namespace
 } // namespace quorin::image
 
-extern "C" int32_t DEV_TransferLiveImage(uint32_t deviceNo, uint64_t, int32_t bitDepth, void *dest, int32_t *err)
-{
-    // A null err is pointed at a local so that every helper can write it unconditionally; the
-    // unnamed 64-bit argument is ignored.
+// rowPitch is the distance in bytes between the starts of two rows in dest, and 0 asks for packed
+// rows. The bytes between the rows are not preserved. The two recorded-frame exports that write
+// pixels take it in the same way.
+extern "C" int32_t DEV_TransferLiveImage(uint32_t deviceNo, uint64_t rowPitch, int32_t bitDepth, void *dest,
+                                         int32_t *err)
+{
+    // A null err is pointed at a local so that every helper can write it unconditionally.
     std::int32_t scratch = 0;
     if (err == nullptr)
         err = &scratch;
     Area area{};
     if (!admit(deviceNo, false, dest, true, &area, err) ||
+        !requireRowPitch(rowPitch, outputRowBytes(device(deviceNo), area, bitDepth == 16), err) ||
         !readFrame(deviceNo, CameraCommand{183, 0, kImageRequestFlag}, packedBytes(area), err))
         return 0;
-    return static_cast<int32_t>(finish(deviceNo, false, bitDepth, dest, err));
+    return static_cast<int32_t>(finish(deviceNo, false, bitDepth, dest, rowPitch));
 }
 
 // frameNumber counts from 1 and is mapped to the camera's frame and segment by memoryRequest.
-extern "C" int32_t DEV_TransferMemImage(uint32_t deviceNo, uint64_t, uint32_t frameNumber, int32_t bitDepth,
+extern "C" int32_t DEV_TransferMemImage(uint32_t deviceNo, uint64_t rowPitch, uint32_t frameNumber, int32_t bitDepth,
                                         void *dest, int32_t *err)
 {
     std::int32_t scratch = 0;
@@ -292,9 +330,10 @@
     CameraCommand command{};
     if (!admit(deviceNo, true, dest, true, &area, err) ||
         !memoryRequest(device(deviceNo), frameNumber, &command, err) ||
+        !requireRowPitch(rowPitch, outputRowBytes(device(deviceNo), area, bitDepth == 16), err) ||
         !readFrame(deviceNo, command, packedBytes(area), err))
         return 0;
-    return static_cast<int32_t>(finish(deviceNo, true, bitDepth, dest, err));
+    return static_cast<int32_t>(finish(deviceNo, true, bitDepth, dest, rowPitch));
 }
 
 // Only sends the request (arming a type-3 link first); the pixels are read and processed later by
@@ -316,13 +355,15 @@
     return static_cast<int32_t>(sendImageCommand(deviceNo, command, err));
 }
 
-extern "C" int32_t DEV_TransferMemImageEnd(uint32_t deviceNo, uint64_t, int32_t bitDepth, void *dest, int32_t *err)
+extern "C" int32_t DEV_TransferMemImageEnd(uint32_t deviceNo, uint64_t rowPitch, int32_t bitDepth, void *dest,
+                                           int32_t *err)
 {
     std::int32_t scratch = 0;
     if (err == nullptr)
         err = &scratch;
     Area area{};
-    if (!admit(deviceNo, true, dest, true, &area, err))
+    if (!admit(deviceNo, true, dest, true, &area, err) ||
+        !requireRowPitch(rowPitch, outputRowBytes(device(deviceNo), area, bitDepth == 16), err))
         return 0;
     const DeviceRecord &rec = device(deviceNo);
     // Interface code 3 waits for the transfer armed by the start call; it returns 0 when the entry
@@ -336,7 +377,7 @@
     } else if (!link::receiveBlock(deviceNo, packedBytes(area), g_state.buffers.rawFrameBuffer[deviceNo], err)) {
         return 0;
     }
-    return static_cast<int32_t>(finish(deviceNo, true, bitDepth, dest, err));
+    return static_cast<int32_t>(finish(deviceNo, true, bitDepth, dest, rowPitch));
 }
 
 // Copies the cached output without asking the camera, and only when keepLiveCache is set.
